The FreeType renderer tests check glyphs, line metrics and fallbacks, but nothing in them asks the renderer where a font's underline lies. An underline drawn at the wrong height, with no thickness, or from the wrong face would pass unnoticed. Please cover it. The underline should lie inside the line and be at least one pixel thick, and it should grow with the font. Underline and strikeout styles should not affect it. It should also hold for the first indexed face, an unknown family, two renderers sharing FreeType, and the collection families.

The summary comment at the top names what these tests cover: coverage levels, metrics, the first face of the index, shared renderers and the faces of collections. Underlines are not among them. The renderer's interface does have GetUnderline, which gives the top edge from the line's top and the thickness in pixels, taken from the face's own values. It is a separate query from GetFontMetrics, so the height, ascent and descent checks say nothing about it.

The contract leaves several ways to go wrong. The position could be measured from the baseline instead of the line's top, the thickness could fall below one pixel at a small size, or the values could come from a different face than the one that draws the glyphs. None of these would disturb a comparison of glyph indices, advances or line metrics, so they need assertions of their own.

I put the query into a fixture helper next to Render, because almost every new check needs the same call and the same two basic conditions. The helper starts both outputs at -1, expects S_OK and a thickness of at least 1, and returns the top and the thickness as a pair. A renderer that reports success but leaves the outputs alone therefore fails on the thickness. std::pair compares directly with EXPECT_EQ, and utility is already included, so no new type or include is needed.

The first new test walks five sizes from 6 to 60 points. At each size the top must be above 0 and below the line height. At 30 and 60 points I ask for more: the underline starts no higher than the baseline, which is -ascent pixels from the top, and its bottom edge stays within descent - ascent.

I keep that stricter check away from the small sizes deliberately. At 96 dots per inch, 6 points is an em of 8 pixels, where rounding the ascent to a whole pixel is a large share of the distance between baseline and underline. A correct renderer could miss a strict bound there by a fraction. At 30 points the em is 40 pixels, and at 60 points it is 80, so rounding should matter much less.

The second test compares 6 points with 60 points and expects both the top and the thickness to be greater at 60. This pins down that the values scale with the font instead of being a constant that happens to satisfy the minimum. I do not fix exact numbers, since those depend on the face's own table and on the renderer's rounding, and the interface promises neither.

The third test concerns style bits. The font file index chooses a face by the bold and italic bits alone, while LFont also has underline and strikeout bits. For each of the four bold and italic combinations I compare the plain style with the same style plus underline, strikeout, or both. With bold, for example, style 1 is compared with styles 5, 9 and 13. An underlined font is the one most likely to be asked for its underline, so it must not resolve to a different face.

For families the index does not know, the metrics test already compares "Nowhere" at 9 points with DejaVu Sans at 9 points, but only through height, ascent and descent. Suppose the underline query resolved "Nowhere" to another face and returned a thickness of 2 where the sans face gives 1. Today the three integers still match and the test passes. With the underline pair compared as well, the second values differ and the test fails.

Another concrete case is a renderer that forgets the minimum and answers 0.35 for the thickness at 6 points. Nothing here asks for that value at present, so it goes unnoticed. With the new helper, 0.35 is compared with 1.0 and fails. The first face of the index gets the same treatment, together with a check that its top is above 0, since its file identifier is 0 and a zero identifier is easily mistaken for no face.

Sharing deserves its own check because the library and the cache manager are process-wide and end with the last renderer. I take the underline of DejaVu Sans at 9 points before the second renderer exists, compare it with what the second renderer answers, and ask the first one again after the second is gone. Exact float equality is reasonable here, as the same font at the same size should go through the same arithmetic each time.

In the collection test, each row names a family and the installed family it draws as. I read the underline for both and expect equal pairs. The usable collection fonts keep every table of their source apart from the names, so the underline values should survive. For an unusable face the fallback should supply them. I query each family after its Render call, so that the existing check of opening a bad face through rendering keeps exercising the same path as before.

I leave out the E_FAIL answer. The interface promises untouched outputs when a font cannot be sized, but I know of no input that surely causes it, because an unknown family falls back instead of failing. The existing assertions all stay as they are, and the renderer itself does not change. What remains to be checked is that the stricter bounds at 30 and 60 points hold for the installed DejaVu Sans. I expect they do, since its underline should sit between the baseline and the bottom of the cell.

@@ -1,5 +1,5 @@
 // The FreeType font renderer on the machine's installed fonts, with a caching glyph processor: coverage
-// levels by size, a second run that finds every glyph, metrics, the first face of the index, wide glyph
+// levels by size, a second run that finds every glyph, metrics, underlines, the first face of the index, wide glyph
 // boxes, the width limit, two renderers sharing FreeType, missing characters, surrogates, and the faces
 // of real and hostile collections put in the fonts folder.
 #include "Renderer/FontRenderer/FreetypeFontRenderer.h"
@@ -59,6 +59,14 @@
   void TearDown() override {
     VL::SetMeasurementRendererSource(previous_);
     Measurer::Renderer() = nullptr;
+  }
+
+  // The font's underline: its top edge from the line's top, and its thickness, which is never below a pixel.
+  std::pair<float, float> Underline(const ConstRCPtr<LFont>& font) {
+    float top = -1, thickness = -1;
+    EXPECT_EQ(renderer_->GetUnderline(font, top, thickness), S_OK);
+    EXPECT_GE(thickness, 1.0f);
+    return {top, thickness};
   }
 
   int Render(const char16_t* text, const ConstRCPtr<LFont>& font, int maxWidth = 0) {
@@ -138,6 +146,7 @@
   ASSERT_EQ(renderer_->GetFontMetrics(Sans(9), sansHeight, sansAscent, sansDescent), S_OK);
   ASSERT_EQ(renderer_->GetFontMetrics(LFont::GetFont(u"Nowhere", 9, 0), height, ascent, descent), S_OK);
   EXPECT_EQ(std::tie(height, ascent, descent), std::tie(sansHeight, sansAscent, sansDescent));
+  EXPECT_EQ(Underline(LFont::GetFont(u"Nowhere", 9, 0)), Underline(Sans(9)));
   EXPECT_EQ(Render(u"a", LFont::GetFont(u"Nowhere", 9, 0)), 1);
 }
 
@@ -148,6 +157,7 @@
   EXPECT_EQ(processor_->added.size(), 3u);
   int height = 0, ascent = 0, descent = 0;
   EXPECT_EQ(renderer_->GetFontMetrics(first, height, ascent, descent), S_OK);
+  EXPECT_GT(Underline(first).first, 0.0f);
 }
 
 TEST_F(FreetypeTest, AnEmptyTextRunsNoGlyphAndMeasuresTheCell) {
@@ -174,6 +184,39 @@
   EXPECT_EQ(processor_->ends, processor_->begins);
 }
 
+TEST_F(FreetypeTest, TheUnderlineLiesInsideTheLine) {
+  for (float points : {6.0f, 9.0f, 12.0f, 30.0f, 60.0f}) {
+    int height = 0, ascent = 0, descent = 0;
+    ASSERT_EQ(renderer_->GetFontMetrics(Sans(points), height, ascent, descent), S_OK);
+    const std::pair<float, float> underline = Underline(Sans(points));
+    EXPECT_GT(underline.first, 0.0f) << points;
+    EXPECT_LT(underline.first, static_cast<float>(height)) << points;
+    // Where rounding to whole pixels is small beside the font, the whole underline lies between the
+    // baseline and the bottom of the cell.
+    if (points >= 30.0f) {
+      EXPECT_GE(underline.first, static_cast<float>(-ascent)) << points;
+      EXPECT_LE(underline.first + underline.second, static_cast<float>(descent - ascent)) << points;
+    }
+  }
+}
+
+TEST_F(FreetypeTest, TheUnderlineGrowsWithTheFont) {
+  const std::pair<float, float> small = Underline(Sans(6));
+  const std::pair<float, float> large = Underline(Sans(60));
+  EXPECT_GT(large.first, small.first);
+  EXPECT_GT(large.second, small.second);
+}
+
+TEST_F(FreetypeTest, UnderlineAndStrikeoutStylesKeepTheUnderlineOfTheirFace) {
+  // Only the bold and italic bits choose the face.
+  for (int face = LFont::kRegular; face <= (LFont::kBold | LFont::kItalic); ++face) {
+    const std::pair<float, float> plain = Underline(Sans(12, face));
+    EXPECT_EQ(Underline(Sans(12, face | LFont::kUnderline)), plain) << face;
+    EXPECT_EQ(Underline(Sans(12, face | LFont::kStrikeout)), plain) << face;
+    EXPECT_EQ(Underline(Sans(12, face | LFont::kUnderline | LFont::kStrikeout)), plain) << face;
+  }
+}
+
 TEST_F(FreetypeTest, KerningMovesTheSecondGlyphOnlyInAFaceWithKerning) {
   auto penOfSecond = [&](const char16_t* face, const char16_t* text) {
     processor_->cache.clear();
@@ -211,13 +254,19 @@
 }
 
 TEST_F(FreetypeTest, TwoRenderersShareFreetypeUntilTheLastGoes) {
+  const std::pair<float, float> underline = Underline(Sans(9));
   RCPtr<CachingGlyphProcessor> other(new CachingGlyphProcessor);
   {
     RCPtr<VL::LFreetypeFontRenderer> second = VL::LFreetypeFontRenderer::Create(other, other);
     EXPECT_EQ(second->RenderText(u"ab", Sans(9), other, 0, 0, 3), 2);
+    float top = -1, thickness = -1;
+    EXPECT_EQ(second->GetUnderline(Sans(9), top, thickness), S_OK);
+    EXPECT_EQ(top, underline.first);
+    EXPECT_EQ(thickness, underline.second);
   }
   // The first renderer's FreeType objects and index outlive the second renderer.
   EXPECT_GT(VL::GetFontFileList().GetCount(), 0);
+  EXPECT_EQ(Underline(Sans(9)), underline);
   processor_->cache.clear();
   EXPECT_EQ(Render(u"ab", Sans(9)), 2);
   EXPECT_EQ(processor_->added.size(), 2u);
@@ -266,7 +315,8 @@
   EXPECT_EQ(processor_->added.at(0).needs, 0);
 }
 
-// Collections in the fonts folder: each family draws the glyphs of the installed family of its row.
+// Collections in the fonts folder: each family draws the glyphs of the installed family of its row, and
+// has that family's underline.
 TEST_F(FreetypeTest, ACollectionsFacesAreOpenedByTheirIndexAndUnusableOnesFallBack) {
   vltest::InstallTestCollections();
   ASSERT_EQ(VL::ScanSystemFonts(), S_OK);
@@ -277,6 +327,8 @@
     processor_->cache.clear();
     ASSERT_EQ(Render(u"Mg", LFont::GetFont(row.asked, 12, 0)), 2);
     EXPECT_EQ(Glyphs(*processor_), expected) << VL::WideString(row.asked).ToNarrow().GetText();
+    EXPECT_EQ(Underline(LFont::GetFont(row.asked, 12, 0)), Underline(LFont::GetFont(row.drawnAs, 12, 0)))
+        << VL::WideString(row.asked).ToNarrow().GetText();
   }
   vltest::RemoveTestCollections();
 }
